When a TokenRules case fails, its message prints control characters and non-ASCII bytes raw, so the case text and the tokens can be unreadable. Show such bytes legibly, and make every failure raised while a case runs name that case's text.

The stream operator for Token writes t.text straight into the failure message, and the loop over the cases streams c.text the same way. Most cases are printable ASCII, but three are not. One holds a tab, a newline and the bytes 0xc0 and 0xe9, and another is "a\r\nb\r\n". These are the cases where the exact bytes matter, and they are the ones a terminal or a CI log shows worst. There is a second gap: the "text: " suffix belongs to the one EXPECT_EQ in the loop. If Tokens makes checks of its own, as it probably does, a failure there does not say which case was running.

I want one small function that turns a string into printable ASCII, used by both the stream operator and the case message. Bytes from the space up to 0x7e stay as they are, and any other byte becomes \x followed by two hex digits. GoogleTest's PrintToString also escapes strings, but it wraps them in quotes and puts a backslash before inner quotes. The tokens here can carry their own quotes, so that would make them harder to read. For the case text, SCOPED_TRACE suits better than a streamed suffix, because it attaches to each failure raised while it is in scope, including failures inside Tokens.

Take the token "\xc0" read at line 2. Today it prints as an opening brace, the raw byte 0xc0 and then @2}, while afterwards it prints as {\xc0@2}. The text "a\r\nb\r\n" now puts real carriage returns and line breaks into the message, and it will read a\x0d\x0ab\x0d\x0a on one line. A token such as {a@1} prints exactly as before.

The loop variable in the new function has to be unsigned char, since a plain char may be negative for 0xc0 and would then format as more than two digits. A backslash in a text passes through unchanged, so a literal \x0a would look like an escaped newline; I accept that in a message meant for people. The comparison itself still uses the raw strings and c.want, so what passes or fails does not change, and the output needs no test of its own.

@@ -17,9 +17,25 @@
     bool operator==(const Token& o) const { return text == o.text && line == o.line; }
 };
 
+// A text for a failure message: bytes outside printable ASCII appear as \xNN.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+    {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += hex;
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Token& t)
 {
-    return os << "{" << t.text << "@" << t.line << "}";
+    return os << "{" << Visible(t.text) << "@" << t.line << "}";
 }
 
 std::vector<Token> Tokens(const std::string& content, int* finalLine = nullptr)
@@ -62,7 +78,10 @@
         {"a\r\nb\r\n", {{"a", 1}, {"b", 2}}}, // CR LF arrives as LF
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.want) << "text: " << c.text;
+    {
+        SCOPED_TRACE("text: " + Visible(c.text));
+        EXPECT_EQ(Tokens(c.text), c.want);
+    }
 }
 
 TEST(Tokenizer, LineNumbers)
